Reply text can make a whole ONVIF reply unreadable. The replies declare themselves as XML 1.0 in UTF-8, but escaping only takes care of the five markup characters. A control character such as U+0001, or a byte that is not valid UTF-8, goes out as it came in, and a strict client then rejects the entire document over one bad name or label. Escaped text should always be legal in the reply: put the Unicode replacement character U+FFFD where XML cannot carry what was given. Text that is already legal must come out exactly as it does today.

XmlEscape walks its input one char at a time. Five characters become entities, and the default case appends every other byte unchanged. Its comment says that the result is fit for both text and attribute values, but that only holds if the input was legal XML text to begin with.

The envelope makes a stronger promise. EnvelopeHead starts with a declaration of version 1.0 and encoding UTF-8. XML 1.0 forbids most control characters below 0x20, the surrogate range, and U+FFFE and U+FFFF. The encoding rules out any byte sequence that is not UTF-8. A conforming parser treats either case as a fatal error, so one bad byte costs the client the whole reply and not just one field.

The input is not always under the simulator's control. XmlEscape is applied to OSD tokens, to the discovery address and to the generic element text in the reply parts. Some of those values probably come from configuration or from an earlier request. A numeric character reference in a request can probably also reach a stored string as a raw control character, since TinyXML is a lenient parser.

Two inputs show the gap. The six bytes of "Gate", 0x01 and "A" come out today as the same six bytes, which is not XML 1.0. A Latin-1 label made of "T", 0xFC and "r <1>" comes out today as "T", 0xFC and "r &lt;1&gt;". The brackets are handled correctly, but 0xFC can never occur in UTF-8, so the document is still broken.

I fix this inside XmlEscape and not in its callers. It is the one function whose stated job is to make text fit for a reply, and its signature can stay as it is. Checking the finished body in the envelope instead would be too late, because by then markup and text are mixed. It would also miss the HTTP server, which joins EnvelopeHead and EnvelopeTail around the content itself.

A numeric reference is no way out for the forbidden characters, because XML 1.0 rejects &#1; just as it rejects the raw byte. That leaves dropping the character or replacing it. Dropping it would silently turn two different names into the same one and hide the damage. U+FFFD exists for this purpose, is itself legal in XML, and shows the reader where something was lost.

To tell legal from illegal, the loop has to work on characters and not on bytes. A small decoder, FirstCharacter, reads the sequence at the front of the text and returns its code point and its length in bytes. A separate predicate, AllowedInXml, holds the XML 1.0 rule. Keeping the two apart leaves the UTF-8 arithmetic in one place and lets the predicate be compared directly with the ranges in the XML specification.

Malformed input needs a defined step so that the loop always advances. If the lead byte is invalid, the sequence is cut short, a continuation byte is wrong or the encoding is longer than necessary, the decoder returns code 0 with length 1. Code 0 is not allowed in XML, so that byte becomes one U+FFFD and scanning resumes at the next byte. Good text right after a stray byte therefore survives. The decoder checks the remaining size before it reads any continuation byte, so a text ending in a lone 0xC3 is safe.

A sequence that decodes properly to a forbidden code point is consumed whole. The three bytes EF BF BE, which are U+FFFE, give one replacement character, and so does an encoded surrogate such as ED A0 80. A truncated E2 82 gives two, one for each byte. I accept that difference, because the aim is a well-formed document and not a particular number of marks.

With the new loop, "Gate", 0x01, "A" becomes "Gate", the three bytes EF BF BD, and "A", which makes eight bytes. The Latin-1 label becomes "T", EF BF BD and "r &lt;1&gt;". Legal input keeps its present output: the five entity cases stay as they are, and the default case appends the bytes of the character exactly as they were read. Tab, line feed and carriage return are legal, so they still pass through untouched, as does 0x7F.

The switch now runs on a char32_t, and the existing case labels are plain ASCII character constants that convert to it without trouble. The text parameter is a string_view passed by value, so shortening it in the loop does not affect the caller. The reserve call still sees the full size because it runs before the loop. A replaced byte grows to three, and the string simply reallocates if the reserved room is not enough. The comments on the file, on XmlEscape and on the envelope should state the wider guarantee, including that it rests on text having gone through XmlEscape.

Tests should pin down both sides. Plain ASCII, the five entities, tabs and line breaks, and valid sequences of two, three and four bytes must come back as they do now. The replaced cases should cover 0x01, an embedded NUL, a lone 0xFC, a truncated sequence at the end of the text, the overlong pair C0 80, a surrogate, U+FFFE, and F4 90 80 80, which lies above U+10FFFF. One more useful case is a stray lead byte followed directly by an ampersand, which must give U+FFFD and then &amp;, since the ampersand must not be swallowed as part of the broken sequence.

@@ -2,7 +2,8 @@
  * Reads a SOAP request into a TinyXML document and pulls out what the services need: the action,
  * the message ID and any WS-Security username token. Lookups match elements by local name, so any
  * namespace prefix is accepted. On the reply side, a body is wrapped in an envelope that declares
- * the prefixes used, and SOAP 1.2 faults are rendered.
+ * the prefixes used, SOAP 1.2 faults are rendered, and text is escaped so that it keeps the reply
+ * well-formed.
  */
 #include "camsim/OnvifSoap.h"
 
@@ -11,6 +12,60 @@
 #include <tinyxml.h>
 
 namespace vx::camsim {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of whatever an XML 1.0 document cannot carry.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Character {
+    char32_t code;
+    size_t length; // in bytes
+};
+
+// Decodes the character at the front of a text that is not empty. A byte that does not start a
+// complete sequence in its shortest form is returned alone, as code 0, which XML does not allow.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return {0, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code < smallest ? Utf8Character{0, 1} : Utf8Character{code, length};
+}
+
+// The characters XML 1.0 allows in a document, escaped or not.
+bool AllowedInXml(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+} // namespace
 
 // Returns everything after the last colon: a:b:c gives c, and a name without a prefix is returned
 // whole.
@@ -50,19 +105,27 @@
 }
 
 // Escapes all five XML special characters, so the result is fit for both text and attribute
-// values.
+// values. Characters that XML 1.0 forbids and bytes that are not UTF-8 become U+FFFD: a character
+// reference to them would be just as illegal.
 std::string XmlEscape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Character character = FirstCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+        if (!AllowedInXml(character.code)) {
+            out += ReplacementCharacter;
+            continue;
+        }
+        switch (character.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default: out += bytes;
         }
     }
     return out;
@@ -111,7 +174,8 @@
     return true;
 }
 
-// The bodies built here and in the services use these prefixes without declaring them.
+// The bodies built here and in the services use these prefixes without declaring them. Text that
+// went through XmlEscape is legal under the XML version and encoding declared here.
 std::string EnvelopeHead()
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
